The rules for how far an actor's prone transition has come are spelled out by hand in several places. `proneEnter`, `proneExit`, `actorProneFrame`, `proneCorpseStart` and `updateProne` each combine the active flag, the corpse flag, the sign of `proneDuration` and the elapsed time, in differing order, to settle a finished entry or drop a finished exit. A change to these rules must be repeated in all five, and a missed one would go unnoticed. Please rework the prone transition handling so that these rules are stated once. Blend fractions, drawn tilt, stored state and script results must stay exactly as they are.

A prone transition is stored as `proneStart` and a signed `proneDuration`, next to the flags `proneActive` and `corpseBlend`. The present helpers `entering`, `leaving` and `finished` each answer one small question about the timing. None of them looks at the two flags, so a caller that wants to know what the actor is doing has to combine the flags and the helpers itself.

Five functions do that combination and also act on it. `proneEnter`, `proneExit`, `actorProneFrame`, `proneCorpseStart` and `updateProne` all set `proneDuration` to 0 or clear `proneActive` when the time is up. They test the conditions in different orders and with different negations, such as `!(leaving(ai) && finished(ai, now))` in `proneEnter` and a chain of `else if` branches in `proneCorpseStart`. Seeing that they agree takes a careful reading of all five.

They do agree today, so this is a rewrite for maintainability and not a behaviour fix. The underlying rule is short. An actor without an active prone state, or with a corpse blend, has no transition of its own. Otherwise it is entering, has finished entering, is settled, is leaving, or has finished leaving. A finished entry becomes settled and a finished exit becomes no prone state.

I want those situations to have names, so I introduce an enum, `ProneStage`, with one value for each. The two finished values, `Entered` and `Left`, stay separate from `Settled` and `NotProne`, because they describe state that still has to be written back. Merging them would hide the very step that the five functions repeat.

The classification needs two layers. Corpse blends use the same start and duration fields, and `actorProneTilt` calls `proneBlendFraction` for corpses as well as for prone actors. If the fraction looked at `corpseBlend`, a corpse would be classified as not prone and its blend would break. Therefore `timingStage` reads the timing fields alone, and `proneStage` adds the check of the flags on top of it.

The write-back goes into `retireProne`, which returns the stage that remains. After it, a caller can meet only `NotProne`, `Entering`, `Settled` or `Leaving`. I considered keeping the three boolean helpers and adding a fourth that combines them, but callers would still have to ask several questions in the right order, and that ordering is what makes the present code hard to compare.

`proneEnter` then becomes three cases. A settled actor returns, which also covers an entry that has just finished. A running transition is given the new length at its current fraction, unless the length already matches. No prone state leads to the fresh start. Take start 1000, duration -400, now 1100 and a new entry over 200. The fraction is 0.75, so the present code stores start 950 and duration 200. The new code takes the running branch and stores the same two values.

`proneExit` has one subtle point, which is its comparison `ai.proneDuration == ms`. Retiring a finished entry sets the duration to 0 before that comparison runs. This cannot change the outcome, because the finished entry is then `Settled`, and that alone selects the restart at the current time. For an entry with start 1000 and duration 400, an exit over 400 at time 1500 stores start 1500 and duration -400 under both forms.

I keep the same-length restart as it is, although it is a choice one could question. An entry over 400 that has run for 100 ms reads 0.25, and an exit over 400 at that moment restarts from fraction 1. The existing comment says that this is intended, and the task asks for unchanged blend fractions, so altering it here would be wrong.

`actorProneFrame` and `updateProne` differ in one respect that I must not smooth over. The frame function clears `isProne` when no prone state remains, while the script built-in clears only `proneActive` after a finished exit. If `retireProne` cleared `isProne` too, the field would change earlier than it does today. I leave the field to the callers and say so in the comments.

`actorProneTilt` takes a const entity and a time chosen by its caller, and the draw list passes its view time there. It must therefore only read the stage and never retire anything. With start 1000 and duration -300, a draw at 1299 is `Leaving` and still tilts, while a draw at 1300 is `Left` and returns false. The present condition gives the same answers, because `finished` also uses a greater-or-equal comparison.

`proneCorpseStart` gains the most. Its branches reduce to two questions: does a prone state remain after retiring, and is a corpse blend already running for a call with `asCorpse`? With start 1000, duration -300 and now 1300, the present code reaches the last branch, clears `proneActive` and starts the corpse blend. In the new form `retireProne` clears the flag, the second test sees an inactive state, and the blend starts as before. At 1200 both forms return without touching anything. The check for the custom AI state and links stays ahead of the retirement, so such actors are still left untouched.

The elapsed-time arithmetic also stays as it is. The duration is widened to 64 bits before `std::abs`, and a duration of 0 is classified before any division, so `proneBlendFraction` still divides only by a non-zero value. Its float expressions are carried over unchanged, which matters because `proneEnter` and `proneExit` truncate products of that fraction into a new start time.

Tests should pin the boundaries: one millisecond before the end and exactly at the end, for entering and for leaving, through each of the five functions. They should also check that a finished exit handled by `updateprone` leaves `isProne` alone until `actorProneFrame` runs, and that a corpse blend still reads its fraction from the shared timing fields. Those two cases are the likeliest to break if somebody later folds the two classification layers together.

@@ -47,13 +47,39 @@
 
 Vec3 anglesOf(const Entity& e) { return vecField(*e.object, "angles"); }
 
-// Sign convention of proneDuration: above 0 is entering, below 0 is leaving, and 0 is settled.
-bool entering(const ActorAi& ai) { return ai.proneDuration > 0; }
-bool leaving(const ActorAi& ai) { return ai.proneDuration < 0; }
-// Finished once the elapsed time reaches the duration's magnitude, e.g. start 1000 and duration
-// -300 are finished at 1300. A settled duration of 0 is never finished.
-bool finished(const ActorAi& ai, int64_t now) {
-    return ai.proneDuration != 0 && now - ai.proneStart >= std::abs(static_cast<int64_t>(ai.proneDuration));
+// Where a prone transition stands. Entered and Left are transitions whose time is up but which are
+// not written back yet: retireProne turns Entered into Settled and Left into NotProne.
+enum class ProneStage { NotProne, Entering, Entered, Settled, Leaving, Left };
+
+// The stage by the timing fields alone, which corpse blends share, so it is never NotProne. Sign
+// convention of proneDuration: above 0 is entering, below 0 is leaving, and 0 is settled. The time
+// is up once the elapsed time reaches the duration's magnitude, e.g. start 1000 and duration -300
+// are Left from 1300 on.
+ProneStage timingStage(const ActorAi& ai, int64_t t) {
+    if (ai.proneDuration == 0) return ProneStage::Settled;
+    const bool timeUp = t - ai.proneStart >= std::abs(static_cast<int64_t>(ai.proneDuration));
+    if (ai.proneDuration > 0) return timeUp ? ProneStage::Entered : ProneStage::Entering;
+    return timeUp ? ProneStage::Left : ProneStage::Leaving;
+}
+
+// The stage of the actor's own prone state, which a corpse blend does not count as.
+ProneStage proneStage(const ActorAi& ai, int64_t t) {
+    return ai.proneActive && !ai.corpseBlend ? timingStage(ai, t) : ProneStage::NotProne;
+}
+
+// Settles a finished entry and deactivates a finished exit, then returns the stage that remains:
+// NotProne, Entering, Settled or Leaving. isProne is left to the caller.
+ProneStage retireProne(ActorAi& ai, int64_t now) {
+    const ProneStage stage = proneStage(ai, now);
+    if (stage == ProneStage::Entered) {
+        ai.proneDuration = 0;
+        return ProneStage::Settled;
+    }
+    if (stage == ProneStage::Left) {
+        ai.proneActive = false;
+        return ProneStage::NotProne;
+    }
+    return stage;
 }
 
 // Fits a prone body at any point and yaw, skipping entity `skip` in the traces; skipClearance is
@@ -106,12 +132,11 @@
 // over 400 reads 0.25 and leaving over 400 (duration -400) reads 0.75. Finished transitions are
 // pinned to 1 when entering and 0 when leaving.
 float proneBlendFraction(const ActorAi& ai, int64_t t) {
-    if (ai.proneDuration == 0) return 1.0f;
+    const ProneStage stage = timingStage(ai, t);
     const float elapsed = static_cast<float>(t - ai.proneStart);
-    if (ai.proneDuration > 0) {
-        return finished(ai, t) ? 1.0f : elapsed / static_cast<float>(ai.proneDuration);
-    }
-    return finished(ai, t) ? 0.0f : 1.0f - elapsed / static_cast<float>(-ai.proneDuration);
+    if (stage == ProneStage::Entering) return elapsed / static_cast<float>(ai.proneDuration);
+    if (stage == ProneStage::Leaving) return 1.0f - elapsed / static_cast<float>(-ai.proneDuration);
+    return stage == ProneStage::Left ? 0.0f : 1.0f;
 }
 
 // Fits at the entity's current origin and yaw (angles[1]), clears the lift, stores the body and
@@ -132,21 +157,15 @@
 void proneEnter(World& world, Entity& e, int32_t ms) {
     ActorAi& ai = e.ai;
     const int64_t now = world.levelTime;
-    if (ai.proneActive && !ai.corpseBlend) {
-        if (ai.proneDuration == 0) return;
-        if (entering(ai) && finished(ai, now)) {
-            ai.proneDuration = 0;
-            return;
-        }
-        if (!(leaving(ai) && finished(ai, now))) {
-            if (ai.proneDuration != ms) {
-                const float f = proneBlendFraction(ai, now);
-                ai.proneStart = now - static_cast<int64_t>(f * static_cast<float>(ms));
-                ai.proneDuration = ms;
-            }
-            return;
-        }
-        ai.proneActive = false;
+    const ProneStage stage = retireProne(ai, now);
+    if (stage == ProneStage::Settled) return;
+    if (stage != ProneStage::NotProne) {
+        // Still entering or leaving: only a different length changes the timing.
+        if (ai.proneDuration == ms) return;
+        const float f = proneBlendFraction(ai, now);
+        ai.proneStart = now - static_cast<int64_t>(f * static_cast<float>(ms));
+        ai.proneDuration = ms;
+        return;
     }
     ai.corpseBlend = false;
     ai.proneActive = true;
@@ -168,14 +187,11 @@
 void proneExit(World& world, Entity& e, int32_t ms) {
     ActorAi& ai = e.ai;
     const int64_t now = world.levelTime;
-    if (!ai.proneActive || ai.corpseBlend) return;
-    if (leaving(ai) && finished(ai, now)) {
-        ai.proneActive = false;
-        return;
-    }
-    if (ai.proneDuration == 0 || (entering(ai) && finished(ai, now)) || ai.proneDuration == ms) {
-        // Settled, fully entered, or the same length: the exit starts from fraction 1 at this
-        // moment.
+    const ProneStage stage = retireProne(ai, now);
+    if (stage == ProneStage::NotProne) return;
+    if (stage == ProneStage::Settled || ai.proneDuration == ms) {
+        // Settled, which includes an entry that has just finished, or the same length: the exit
+        // starts from fraction 1 at this moment.
         ai.proneStart = now;
     } else {
         // Continues from the current fraction x: the exit reads 1 - elapsed / ms = x now.
@@ -223,16 +239,10 @@
     ai.proneCachedOrigin = origin;
     ai.proneCachedAngles = angles;
     ai.proneCacheValid = true;
-    if (!ai.proneActive || ai.corpseBlend) {
+    if (retireProne(ai, world.levelTime) == ProneStage::NotProne) {
         ai.isProne = false;
         return;
     }
-    if (leaving(ai) && finished(ai, world.levelTime)) {
-        ai.proneActive = false;
-        ai.isProne = false;
-        return;
-    }
-    if (entering(ai) && finished(ai, world.levelTime)) ai.proneDuration = 0;
     if (changed) proneRefit(world, e, true);
 }
 
@@ -245,8 +255,9 @@
     if (!e.isActor) return false;
     const ActorAi& ai = e.ai;
     const bool corpse = ai.corpseBlend;
-    const bool prone = ai.proneActive && !corpse && !(leaving(ai) && finished(ai, time));
-    if (!prone && !corpse) return false;
+    // Only reads the stage: the time asked for need not be the level time, so nothing is retired.
+    const ProneStage stage = proneStage(ai, time);
+    if (!corpse && (stage == ProneStage::NotProne || stage == ProneStage::Left)) return false;
     const float f = corpse && !ai.proneActive ? 0.0f : proneBlendFraction(ai, time);
     pitch = f * ai.pronePitch[0];
     roll = corpse ? f * ai.pronePitch[1] : 0.0f;
@@ -262,17 +273,9 @@
     ActorAi& ai = e.ai;
     const int64_t now = world.levelTime;
     if (ai.currentState() == kAiCustom || world.motion.links.contains(e.number)) return;
-    if (!ai.proneActive || ai.corpseBlend) {
-        if (!(asCorpse && ai.corpseBlend && ai.proneActive)) startCorpseBlend(world, ai);
-    } else if (entering(ai) || ai.proneDuration == 0) {
-        if (entering(ai) && finished(ai, now)) ai.proneDuration = 0;
-        return;
-    } else if (!finished(ai, now)) {
-        return;
-    } else {
-        ai.proneActive = false;
-        startCorpseBlend(world, ai);
-    }
+    if (retireProne(ai, now) != ProneStage::NotProne) return;
+    const bool blending = ai.corpseBlend && ai.proneActive;
+    if (!(asCorpse && blending)) startCorpseBlend(world, ai);
     corpseProneFit(world, e, false);
     if (proneLog()) {
         const Vec3 o = vecField(*e.object, "origin");
@@ -433,12 +436,8 @@
 Value updateProne(World& world, CallContext& c) {
     Entity& e = proneActor(world, c);
     ActorAi& ai = e.ai;
-    if (!ai.proneActive || ai.corpseBlend) return Value();
-    if (leaving(ai) && finished(ai, world.levelTime)) {
-        ai.proneActive = false;
-        return Value();
-    }
-    if (entering(ai) && finished(ai, world.levelTime)) ai.proneDuration = 0;
+    // Unlike actorProneFrame, this leaves isProne as it is when no prone state remains.
+    if (retireProne(ai, world.levelTime) == ProneStage::NotProne) return Value();
     const int32_t a = animArgNode(e, c.arg(0));
     const int32_t b = animArgNode(e, c.arg(1));
     AnimState::SetArgs args;
